The GARCH harness checks every model against the oracle, but it passes the rows in one layout: complete rows, intercept included, stored one after another. `VarianceRows` also allows blocks that leave out the intercept column, blocks read column by column, and blocks that do both. A mistake in how the likelihood reads any of these would go unnoticed here. For every model, the harness should also evaluate the same series in these three layouts and hold each result to the same oracle checks. A failure should name the model and the layout. The printed table should stay as it is.

The harness builds one `mm.row_block` per model, evaluates it once with `EvaluateVarianceLikelihood`, and compares the result `r` with the oracle's answer `o`. That block comes from `BuildModule`, which pushes every regression column, the response and any HETERO value row by row, and sets the stride to the full row length. So the comparison covers a single storage layout, and `implicit_intercept` and `columns` keep their defaults of false and null.

`VarianceRows` promises more than that. Its header says that a block may drop the leading column of ones, and that it may be a set of column pointers with `values` unused. In either case a pass is meant to see the same full row, rebuilt in a scratch row. The promise is stated for every pass, and the likelihood is the pass this harness exists to check, so this is a natural place to hold it to account. The two flags combine, which gives three layouts besides the one already evaluated.

I want the oracle, not the full-row result, to be the reference for the new layouts. Comparing two module results with each other would show that they agree, but a failure would not say which of them is wrong. The oracle works from `data` and knows nothing about strides or column pointers, so one answer `o` per model serves all four evaluations. It is also the costlier side, because of its whitening step, so computing it once matters.

That calls for the comparison to exist once and to be usable for any result. The tolerance function `near` and the four `EXPECT` lines now sit at the end of the loop and read `r` directly. I put them in `ExpectAgreement`, which takes a result, the answer and a label, with the bounds exactly as they are: 1e-10 relative to the larger of 1 and the oracle's magnitude, and exact equality for the number of used rows. I considered demanding bit equality between layouts, since the header speaks of the same full row, but a pass may add its sums in a different way for a different layout. The oracle tolerance is the claim this test already makes, so I keep to it.

`StoreRows` copies the full block into a `StoredRows` that owns its values and, for column storage, its column pointers. Take a model with two regression columns and no HETERO term, where a row holds 1.0, 0.5 and 2.0 and the full stride is 3. Today only that row of three values reaches the likelihood. Without the intercept the width is 2, and the row is stored as 0.5 and 2.0. With 70 rows, the response of row 5 lands at index 11 when stored by row and at index 75 when stored by column. With column storage and the intercept kept, the width stays 3 and the response of row 5 lands at index 145.

Ownership needs some care. The block points into the vectors beside it, so copying a `StoredRows` would leave the copy's block pointing at the old storage. I fill the object through a reference, as `BuildModule` does with its model, and build a fresh one for each layout. For column storage I leave `values` null. The header calls it unused there, and a reader that used it anyway would then most likely crash instead of computing with misplaced numbers. Each layout also gets its own configured workspace, so nothing left behind by an earlier evaluation can influence it.

Models that fail need attention too. The loop prints "fails" and continues when `r.ok` is false, so checks placed after that point would skip such a model. I run the three extra layouts directly after the existing assertion on `ok`. `ExpectAgreement` asserts the outcome first and returns if both sides fail, so a model the oracle rejects must be rejected in every layout as well. The existing assertion in the test body stays, which means a mismatch on the full rows still stops the test there.

For a case such as `GarchNelsonCao`, the present code makes one evaluation and compares it. The new code makes four, and the labels of the extra ones read "GarchNelsonCao by row without the intercept", "GarchNelsonCao by column" and "GarchNelsonCao by column without the intercept". The full-row check keeps the plain model name. The table is still printed from `r` alone, so there is one line per model with the same columns, and reading another series works as before.

What remains is small. The opening comment should say that the other layouts are checked too, because it describes what the harness covers. The file already uses `std::max` and `std::vector` without including their headers, and the new code leans on both as well as on fixed-width integers, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly.

@@ -1,7 +1,9 @@
 // A harness: for a CSV series (columns x, y and z: regressor, response and
 // HETERO variable; an empty cell is missing) and the parameters of every
 // model of garch_model_cases.h, prints the log-likelihood and the fit
-// statistics of each variance type, and checks each against the oracle.
+// statistics of each variance type, and checks each against the oracle. The
+// same rows stored without their intercept value, column by column, and both
+// at once (variance_rows.h) are checked against the oracle too.
 //   build/test_variance --gtest_filter='GarchHarness*'
 // reads tests/variance/data/garch_series.csv (made by a Python generator:
 // GARCH(1,1) innovations with AR(1) errors, seed 36, with missing responses
@@ -9,11 +11,14 @@
 // KESTREL_GARCH_SERIES=FILE reads another series.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "garch_model_cases.h"
 #include "kernels/vector_kernels.h"
@@ -44,6 +49,47 @@
   return d;
 }
 
+// A block of rows over storage of its own; `block` points into the vectors,
+// so it is filled in place and not copied.
+struct StoredRows {
+  std::vector<double> values;
+  std::vector<const double*> columns;  // empty when stored row by row
+  variance::VarianceRows block;
+};
+
+// Stores the rows of `full` (every value, row by row) in another layout.
+void StoreRows(const variance::VarianceRows& full, bool implicit_intercept, bool by_column,
+               StoredRows& stored) {
+  const std::int32_t first = implicit_intercept ? 1 : 0;
+  const std::int32_t width = full.stride - first;
+  stored.values.resize(static_cast<std::size_t>(full.count * width));
+  for (std::int64_t t = 0; t < full.count; ++t) {
+    const double* row = full.values + t * full.stride + first;
+    for (std::int32_t j = 0; j < width; ++j)
+      stored.values[by_column ? j * full.count + t : t * width + j] = row[j];
+  }
+  stored.block = {by_column ? nullptr : stored.values.data(), full.count, width};
+  stored.block.implicit_intercept = implicit_intercept;
+  if (!by_column) return;
+  for (std::int32_t j = 0; j < width; ++j) stored.columns.push_back(stored.values.data() + j * full.count);
+  stored.block.columns = stored.columns.data();
+}
+
+// Checks the outcome, log L and the fit statistics against the oracle's.
+void ExpectAgreement(const variance::LikelihoodResult& r, const garch_oracle::Answer& o,
+                     const std::string& label) {
+  ASSERT_EQ(r.ok, o.ok) << label;
+  if (!r.ok) return;
+  const variance::FitStatistics& f = r.statistics;
+  const auto near = [](double a, double b) {
+    return std::abs(a - b) <= 1e-10 * std::max(1.0, std::abs(b));
+  };
+  EXPECT_TRUE(near(r.log_likelihood, o.ll)) << label;
+  EXPECT_EQ(f.used, o.n) << label;
+  EXPECT_TRUE(near(f.sse, o.sse) && near(f.mae, o.mae) && near(f.mape, o.mape)) << label;
+  EXPECT_TRUE(near(f.skewness, o.skewness) && near(f.kurtosis, o.kurtosis)) << label;
+}
+
 TEST(GarchHarness, PrintsEveryTypeInAgreementWithTheOracle) {
   const char* override_path = std::getenv("KESTREL_GARCH_SERIES");
   const std::string path = override_path != nullptr
@@ -63,6 +109,19 @@
                                                                               mm.row_block, work, true);
     const garch_oracle::Answer o = garch_oracle::Evaluate(c.model, data);
     ASSERT_EQ(r.ok, o.ok) << c.name;
+    for (const bool implicit_intercept : {false, true}) {
+      for (const bool by_column : {false, true}) {
+        if (!implicit_intercept && !by_column) continue;  // the layout of r
+        StoredRows stored;
+        StoreRows(mm.row_block, implicit_intercept, by_column, stored);
+        variance::VarianceWorkspace stored_work;
+        stored_work.Configure(mm.settings);
+        ExpectAgreement(variance::EvaluateVarianceLikelihood(mm.settings, mm.parameters, stored.block,
+                                                             stored_work, true),
+                        o, c.name + (by_column ? " by column" : " by row") +
+                               (implicit_intercept ? " without the intercept" : ""));
+      }
+    }
     if (!r.ok) {
       std::printf("%-28s %16s\n", c.name.c_str(), "fails");
       continue;
@@ -70,13 +129,7 @@
     const variance::FitStatistics& f = r.statistics;
     std::printf("%-28s %16.10f %5lld %14.8f %12.8f %12.6f %12.8f %12.8f\n", c.name.c_str(), r.log_likelihood,
                 static_cast<long long>(f.used), f.sse, f.mae, f.mape, f.skewness, f.kurtosis);
-    const auto near = [](double a, double b) {
-      return std::abs(a - b) <= 1e-10 * std::max(1.0, std::abs(b));
-    };
-    EXPECT_TRUE(near(r.log_likelihood, o.ll)) << c.name;
-    EXPECT_EQ(f.used, o.n) << c.name;
-    EXPECT_TRUE(near(f.sse, o.sse) && near(f.mae, o.mae) && near(f.mape, o.mape)) << c.name;
-    EXPECT_TRUE(near(f.skewness, o.skewness) && near(f.kurtosis, o.kurtosis)) << c.name;
+    ExpectAgreement(r, o, c.name);
   }
 }
 
